The tests hand the archive builder and the text lines a home city key made on the spot with CityKey. No test asks HomeCityKey which city is home, although it decides whose players are left out of the national list. Please cover that lookup. Without HomeCity.def it should give city 1 of City.arx, not the country in record 0. With the file, the name in it should win, also in another spelling or with a line ending. The tests should also show that the looked-up key gives the same records and text lines as the hand-made one.

The creation test gets its home city by calling CityKey on a literal: the text lines are built with CityKey(Cp("Москва")). That checks what NationalTextLines does with a key, but not where the key comes from. In the program HomeCityKey supplies it, from the name in HomeCity.def or else from city 1 of the directory. No test in this file calls that function, so a mistake in the lookup would go unnoticed here.

The mistake would matter because the key decides who is left out. The comment above the text lines says as much: with Moskva as home the first row drops out and the former home player comes in. A wrong key raises no error by itself. It only removes the wrong players, or nobody at all if the key matches no city in the table. The most likely slip is an index off by one, since record 0 of City.arx stands for the whole country and the cities start at code 1.

I want the lookup to go through real files, because that is how the program uses it. WriteCities from the pair test support already writes City.arx from UTF-8 names, and LoadCityDirectory reads it back, so the directory needs no new code. I could fill a CityDirectory by hand instead, but then I would have to repeat its padding and its count in the test, and a slip there would test my own copy. Only HomeCity.def needs a small writer. A second helper, HomeKeyIn, loads the directory and asks HomeCityKey in one call.

The case without HomeCity.def needs more than one City.arx. With Россия in record 0 and Н.Новгород in record 1, the expected key is ННовгород, because CityKey drops the point. When I write the directory again with Москва in record 1 and Н.Новгород in record 2, the key must become Москва. The first directory catches a lookup that starts at record 0, and the second shows that the answer follows the code rather than one particular name.

For the case with HomeCity.def I keep Н.Новгород as city 1 and write several texts into the file one after another. The plain name Москва must give Москва, which differs from city 1, so a lookup that ignores the file fails at once. The text "Москва\r\n" must give the same key, since carriage return and line feed both have codes below that of "<". "С Петербург" must give СПетербург, and "  Н-Новгород 2\r\n" must give ННовгород. That last key equals the key of city 1, so it says something about spelling only; the other three prove that the file wins.

The names go into HomeCity.def as CP866, through Cp, like the other Cyrillic texts of these tests. I do not test a UTF-8 file, an empty file or a file with several lines. The description of HomeCity.def promises one line with a name and says nothing definite about those cases, so any expectation I wrote would be a guess.

The lookup also has to meet its consumers, and the creation test is the right place for that because it already holds records and lines built from hand-made keys. With Н.Новгород as city 1 and no HomeCity.def, the records built from HomeKeyIn must equal records. Once HomeCity.def says "Москва\r\n", the text lines must equal lines, which the next check holds to a size of 2. Today lines comes only from CityKey(Cp("Москва")); afterwards the same value must also come out of the two files. If the lookup gave Россия instead, no row would drop out and both comparisons would fail.

I compare the records with == inside EXPECT_TRUE, because EXPECT_EQ would probably print long arrays of bytes on a failure and help nobody. The text lines are few, so EXPECT_EQ suits them. The existing expectations stay as they are, since the hand-made keys remain the reference for the looked-up ones. The comment at the top of the file describes which files the tests write, so it has to mention City.arx and HomeCity.def as well.

@@ -3,7 +3,7 @@
  * temporary directory. The tables come from the three rows of ThreePlayers, one of whose cities
  * serves as the home city under another spelling. Expected names are given in CP866 through Cp,
  * with the padding that the record keeps. The slice tests need no table and write a player archive
- * instead.
+ * instead. The tests of the home city write City.arx, and HomeCity.def where the case has one.
  */
 #include "registry/nationalbase/national_base.h"
 
@@ -24,6 +24,16 @@
 using testing::NationalRow;
 
 std::string Cp(std::string_view utf8) { return archive::ToCp866(utf8); }
+
+// HomeCity.def with exactly this text, which is CP866 already; a file that is there is replaced.
+void WriteHomeCity(const archive::TempDir& dir, std::string_view text) {
+  archive::RewriteFile(dir / std::string(kHomeCityFile), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The home key as the program finds it, from the files of dir. City.arx must be there.
+std::string HomeKeyIn(const archive::TempDir& dir) {
+  return HomeCityKey(dir.path(), archive::LoadCityDirectory(dir.path()));
+}
 
 std::vector<NationalRow> ThreePlayers() {
   NationalRow a{.first_name = Cp("Иван"),
@@ -69,6 +79,33 @@
   EXPECT_EQ(CityKey(Cp("С.-Петербург")), Cp("СПетербург"));
   EXPECT_NE(CityKey(Cp("Москва")), CityKey(Cp("Минск")));
   EXPECT_EQ(CityKey(std::string(30, 'A')).size(), 20u);
+}
+
+// Record 0 of City.arx is the whole country, so the first name given to WriteCities must not be
+// taken for the home city.
+TEST(HomeCityKey, IsCityOneWithoutAHomeCityFile) {
+  archive::TempDir dir;
+  archive::testing::WriteCities(dir.path(), {"Россия", "Н.Новгород", "Москва"});
+  EXPECT_EQ(HomeKeyIn(dir), Cp("ННовгород"));
+  archive::testing::WriteCities(dir.path(), {"Россия", "Москва", "Н.Новгород"});
+  EXPECT_EQ(HomeKeyIn(dir), Cp("Москва"));
+}
+
+TEST(HomeCityKey, TheNameInTheHomeCityFileGoesBeforeCityOne) {
+  archive::TempDir dir;
+  archive::testing::WriteCities(dir.path(), {"Россия", "Н.Новгород", "Москва", "С.-Петербург"});
+  struct Case {
+    std::string_view text, key;
+  } cases[] = {
+      {"Москва", "Москва"},
+      {"Москва\r\n", "Москва"},  // the line ending is no part of the key
+      {"С Петербург", "СПетербург"},
+      {"  Н-Новгород 2\r\n", "ННовгород"},
+  };
+  for (const auto& c : cases) {
+    WriteHomeCity(dir, Cp(c.text));
+    EXPECT_EQ(HomeKeyIn(dir), Cp(c.key)) << c.text;
+  }
 }
 
 TEST(NationalBase, FieldsReachThePlayerRecordWithTheirBytesUnchanged) {
@@ -172,6 +209,11 @@
   // With Moskva as home the first row drops out and the former home player comes in, so the lines
   // start with the second row.
   auto lines = NationalTextLines(base.players, CityKey(Cp("Москва")));
+  // The keys looked up in the files must do the same: first city 1, then the name in HomeCity.def.
+  archive::testing::WriteCities(dir.path(), {"Россия", "Н.Новгород", "Москва"});
+  EXPECT_TRUE(NewArchiveRecords(base.players, HomeKeyIn(dir), true) == records);
+  WriteHomeCity(dir, Cp("Москва\r\n"));
+  EXPECT_EQ(NationalTextLines(base.players, HomeKeyIn(dir)), lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             Cp("Белова          Анна      ") + std::string(5, '\0') + Cp(" Ивановна        ") + "  0.5   0    5");
